The voice judge's test covers a concealed record only where that record reached the listener too late, so every concealment in it is expected to be excused. A judge that called any concealed record late would pass, and would hide a player that throws away records it already holds. Please cover one concealed record with the same speaker sound and different arrival times: in time, just after its turn is settled, and well after its turn. The judge should excuse only the last two, and in all three the record must still show as not played. Existing checks must stay.

The judge decides from a speaker file and the arrival times of the records whether a player did its job. A record that is concealed can mean two opposite things. If it reached the listener after its turn was settled, concealing it is correct and the judge counts it in `late`. If it was there in time, the same sound is a fault of the player, and `late` must stay at 0.

The present test ties these two situations together. `Case` has one field, `cameLate`, which does two jobs: it names the record to conceal, and it says that the record came too late. The expectation follows directly from it, as `EXPECT_EQ(r.late, c.cameLate ? 1 : 0)`. Any case that conceals a record therefore expects one late record.

An example shows the gap. Record 50 is sent at 60 × 49 = 2940 ms. The speaker opens at 100 ms, so its turn comes at 3040 ms. `PlayoutReport` describes a record as late when it comes after the record before it has finished playing, less the sound that the player keeps queued, which is `PlayoutStep::LeadMs`, 20 ms. The turn is therefore settled at 3020 ms, or 80 ms after the record was sent.

Suppose a case names record 50 in `cameLate` and sets `cameAfterSentMs` to 5. The record arrives at 2945 ms, 75 ms before its turn is settled, so the right verdict is 0. The present expectation asks for 1. The struct can hold this input, but the loop cannot check it correctly, and a judge that ignored arrival times and excused every concealment would satisfy the present line.

I want the new coverage to vary one thing only. The record, the talk and the rendered sound stay the same, and the arrival time changes. A difference in `late` can then come only from the judge's reading of the arrival. This suits a test of its own better than more rows in the case table, because the comparison between arrival times is the point and a reader should find the three side by side.

The second test needs the same two steps as the existing loop: building the play order for a case, and judging the resulting speaker file. Both are written inline in the loop today. Copying them would leave two versions of the skipping, swapping and doubling logic to keep in step. I therefore move the order into `orderOf` and the rendering and judging into `reportOf`, and both tests call `reportOf`. The logic of the order is the same as in the loop, so the existing cases produce the same sound and the same reports.

`reportOf` takes the `Talk` by value because it changes the arrival of the concealed record. The loop already makes such a copy for each case, so this costs nothing new, and one arrival time cannot leak into the next judgement. The play order does not depend on arrival times at all, which is what guarantees the identical speaker sound in the new test.

The field needs a more honest name. I call it `concealed`, since that is what the player does with the record, and leave `cameAfterSentMs` to say when the record arrived. Its position among the members and the 150 ms default stay, so initialisers that fill the struct by position keep their meaning. The comment on `concealed` in `Played` has to change too: it says the record was not there in time, which is no longer true of every concealment.

The ordinary arrival delay is a bare 5 in `talkOfPhrase`. The in-time case should use exactly that delay, so that the concealed record comes just as promptly as its neighbours. I give the value a name, `ArrivesAfterMs`, and use it in both places. If someone later changes the simulated network delay, the in-time case follows it.

I choose 85 ms and 150 ms for the two late arrivals. At 85 ms record 50 comes at 3025 ms, 5 ms after its turn is settled and 15 ms before its sound begins. This catches a judge that forgets the player's queued sound and compares only with the start of the turn. At 150 ms the record comes at 3090 ms, plainly after its turn has begun. With the new lines the expected values of `late` for 5, 85 and 150 ms are 0, 1 and 1.

I considered an in-time arrival close to the limit, such as 75 ms. The judge may allow some tolerance there, and I would have to check how it rounds before pinning such a value. The ordinary 5 ms delay leaves a wide margin and still separates an excused concealment from a faulty one, so I prefer it.

The verdict on lateness alone is not enough. In the in-time case a `late` of 0 would also come from a judge that took the erasure output for the record itself, and then the fault would vanish completely. So the new test also expects `neverPlayed` to be at least 1 and `playedOnce` to be below `received`. Because `late` is described as a part of `neverPlayed`, the same two expectations hold for the late arrivals. I also expect `lost` to be 0, since each record does reach the listener in all three arrangements.

I keep `neverPlayed` as a lower bound and not an exact count. Erasure output changes what the decoder produces for a while afterwards, and the records that follow may be recognised less surely. The exact number of missed records is probably 1, but it is not what this test is about. The lower bound says what matters, namely that the concealed record does not pass as heard.

The existing test keeps its name, its cases and its checks, including the one on `late`, which now reads `c.concealed`. That stays right as long as the cases in that table which conceal a record also deliver it late, and the default of 150 ms leans that way. The comment about the speaker's clock moves with the judging into `reportOf` and gains a remark that a case may delay its concealed record, because otherwise its claim of a 95 ms lead would be false there. I also include `<algorithm>` and `<utility>` directly, since the code uses `std::find` and `std::pair` itself.

@@ -1,14 +1,17 @@
 // The voice tests' judge against speaker files whose every record is known: the playout's own
 // renderer plays the test phrase's records, some of them faster or slower, some twice, some not
 // at all, some out of order. Time-scaled records must be recognised as the records they are, and
-// a record played twice, not played, or played out of order must still show.
+// a record played twice, not played, or played out of order must still show. A concealed record
+// is excused as late only when it reached the listener after its turn was settled.
 #include "voice_judge.h"
 #include "voice/playout_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumo::test {
@@ -19,8 +22,11 @@
     std::map<std::uint32_t, VoiceRecord> records;
 };
 
-// The phrase three times as records, one every 60 ms from 0, each reaching the listener 5 ms
-// later.
+// How long after it was sent a record reaches the listener when nothing holds it up.
+constexpr double ArrivesAfterMs = 5;
+
+// The phrase three times as records, one every 60 ms from 0, each reaching the listener
+// ArrivesAfterMs later.
 Talk talkOfPhrase()
 {
     Talk talk;
@@ -38,7 +44,7 @@
         s.sequence = sequence;
         s.speech = record.speech;
         s.sentMs = 60.0 * (sequence - 1);
-        s.deliveredMs = {s.sentMs + 5};
+        s.deliveredMs = {s.sentMs + ArrivesAfterMs};
         talk.sent[sequence] = s;
         talk.records[sequence] = record;
         ++sequence;
@@ -50,7 +56,7 @@
     std::uint32_t sequence;
     int adjustMs;        // > 0 played faster, < 0 slower
     bool twice = false;  // its samples queued again (a buffer handed to the card twice)
-    bool concealed = false;  // not there in time: the decoder's erasure output in its place
+    bool concealed = false;  // not played: the decoder's erasure output in its place
 };
 
 // What a listener's speaker holds after the renderer played `order`.
@@ -73,11 +79,45 @@
     std::map<std::uint32_t, int> adjust;  // record -> ms taken out (> 0) or put in (< 0)
     std::vector<std::uint32_t> twice, skipped;
     std::pair<std::uint32_t, std::uint32_t> swapped{0, 0};
-    std::uint32_t cameLate = 0;  // a record that reached the listener too late for its turn: concealed
+    std::uint32_t concealed = 0;  // a record the player concealed in its turn instead of playing it
     bool exact;          // every loud record heard once, none again, none out of order
     bool scaledFound;    // some records were recognised time-scaled only
-    double cameAfterSentMs = 150;  // when cameLate reached the listener (its turn is at 100)
+    double cameAfterSentMs = 150;  // when the concealed record reached the listener (its turn is at 100)
 };
+
+// The order in which the player of case `c` plays the talk's records.
+std::vector<Played> orderOf(const Talk& talk, const Case& c)
+{
+    std::vector<Played> order;
+    for (const auto& [sequence, record] : talk.sent) {
+        if (sequence == c.concealed) {
+            order.push_back({sequence, 0, false, true});
+            continue;
+        }
+        if (std::find(c.skipped.begin(), c.skipped.end(), sequence) != c.skipped.end()) continue;
+        std::uint32_t playing = sequence;
+        if (sequence == c.swapped.first) playing = c.swapped.second;
+        if (sequence == c.swapped.second) playing = c.swapped.first;
+        const auto a = c.adjust.find(playing);
+        const bool twice = std::find(c.twice.begin(), c.twice.end(), sequence) != c.twice.end();
+        order.push_back({playing, a == c.adjust.end() ? 0 : a->second, twice});
+    }
+    return order;
+}
+
+// What the judge says of the speaker file that the player of case `c` leaves.
+PlayoutReport reportOf(Talk talk, const Case& c)
+{
+    if (c.concealed) {
+        SentRecord& record = talk.sent.at(c.concealed);
+        record.deliveredMs = {record.sentMs + c.cameAfterSentMs};
+    }
+    const std::vector<std::int16_t> heard = speakerOf(talk, orderOf(talk, c));
+    const std::uint32_t last = talk.sent.rbegin()->first;
+    // The speaker opens 100 ms after the first record was sent: each record plays 100 ms
+    // after it was sent and arrived 95 ms before its turn, unless the case delays it.
+    return judgePlayout(talk.sent, heard, 100, 3, last - 2);
+}
 
 TEST(VoiceJudgeTest, RecognisesTimeScaledRecordsAndStillCatchesFaults)
 {
@@ -98,28 +138,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Talk talk = sentTalk;
-        if (c.cameLate) talk.sent[c.cameLate].deliveredMs = {talk.sent[c.cameLate].sentMs + c.cameAfterSentMs};
-        std::vector<Played> order;
-        for (const auto& [sequence, record] : talk.sent) {
-            if (sequence == c.cameLate) {
-                order.push_back({sequence, 0, false, true});
-                continue;
-            }
-            if (std::find(c.skipped.begin(), c.skipped.end(), sequence) != c.skipped.end()) continue;
-            std::uint32_t playing = sequence;
-            if (sequence == c.swapped.first) playing = c.swapped.second;
-            if (sequence == c.swapped.second) playing = c.swapped.first;
-            const auto a = c.adjust.find(playing);
-            const bool twice = std::find(c.twice.begin(), c.twice.end(), sequence) != c.twice.end();
-            order.push_back({playing, a == c.adjust.end() ? 0 : a->second, twice});
-        }
-        const std::vector<std::int16_t> heard = speakerOf(talk, order);
-        const std::uint32_t last = talk.sent.rbegin()->first;
-        // The speaker opens 100 ms after the first record was sent: each record plays 100 ms
-        // after it was sent and arrived 95 ms before its turn.
-        const PlayoutReport r = judgePlayout(talk.sent, heard, 100, 3, last - 2);
-        EXPECT_EQ(r.late, c.cameLate ? 1 : 0);
+        const PlayoutReport r = reportOf(sentTalk, c);
+        EXPECT_EQ(r.late, c.concealed ? 1 : 0);
         ASSERT_GT(r.received, 60);
         if (c.exact) {
             EXPECT_EQ(r.playedOnce, r.received);
@@ -135,5 +155,27 @@
     }
 }
 
+// The same speaker sound each time, one record concealed; only when that record reached the
+// listener differs. Its turn is settled 80 ms after it was sent: the record before it ends at
+// 100, and the player keeps PlayoutStep::LeadMs queued. A record that was there by then and was
+// concealed all the same is the player's fault, not the network's.
+TEST(VoiceJudgeTest, ExcusesAConcealedRecordOnlyWhenItCameTooLate)
+{
+    const Talk sentTalk = talkOfPhrase();
+    ASSERT_GT(sentTalk.sent.size(), 80u);
+    // When the record came (ms after it was sent), and how many records are late then.
+    const std::vector<std::pair<double, int>> arrivals = {{ArrivesAfterMs, 0}, {85, 1}, {150, 1}};
+    for (const auto& [cameAfterSentMs, late] : arrivals) {
+        SCOPED_TRACE("came " + std::to_string(cameAfterSentMs) + " ms after it was sent");
+        const Case c{"a record concealed", {}, {}, {}, {}, 50, false, false, cameAfterSentMs};
+        const PlayoutReport r = reportOf(sentTalk, c);
+        EXPECT_EQ(r.late, late);
+        EXPECT_EQ(r.lost, 0);
+        // Excused or not, the record was not heard.
+        EXPECT_GE(r.neverPlayed, 1);
+        EXPECT_LT(r.playedOnce, r.received);
+    }
+}
+
 }  // namespace
 }  // namespace lumo::test
